The reader tests leave part of the contract in `number_reading.h` unchecked. `AppendNumberReading` is never exercised, nor is the rule that an unknown type reads as a number. Every reading that succeeds starts from an empty list or a list without real words, and the full-list test looks only at the count and never at an exact fit. Please cover small whole values with and without the n6 settings, appending after earlier words, and readings that just fit or just miss, so that a regression there fails a test.

The header promises four things about these readers: they append, they do so all or nothing, they give every word the caller's text position, and an unknown type reads as a number. It also declares a second entry point, `AppendNumberReading`, which does the same for a small whole number. The present tests pin the words of a reading well, but they touch this contract only lightly.

The first cause is the helper `Read`. It builds an empty `WordList` on each call, always passes text position 7 and calls only `AppendDigitStringReading`. A reader that overwrote the list from slot 0 instead of appending would still satisfy it. A check made through `Read` therefore says nothing about words that were already in the list, and nothing about the entry point that takes an `int`.

The second cause is the way the full-list test sets up its list. It takes a zeroed `WordList` and sets `count` to `kMaxWordsPerSentence - 2`. The 48 words that this count claims have length 0 and no content. After the refused reading of 12345 the test compares only `count`, so damage to an earlier word would go unnoticed, although the header says the list is unchanged.

The exact limit is open as well. With two free slots, 12345 is refused because it needs four words. Then 12 is accepted and `count` becomes 49, while `kMaxWordsPerSentence` is 50. The last slot is never filled. A reader that wrongly kept one slot spare would pass both checks, because neither of them asks for a reading that fills the list completely.

I start with a helper, `Append`, that converts a digit string and adds its reading to a list supplied by the caller, at a position supplied by the caller. It returns the reader's own `bool`, because the new cases need to see refusals as well as successes. `Read` then becomes a thin layer over it that still uses an empty list, position 7 and the same expectations. The alternative is to give `Read` an optional list parameter, but `Read` expects success and returns text, so it is the wrong shape for a refusal.

The conversion in `Append` goes through a `std::vector<uint16_t>` instead of the fixed array of 256 units. That removes the limit from the comment on `Read`, and the comment has to change with it. The conversion also then exists in one place, so the new cases do not need hand-written arrays like the `digits` array in the full-list test.

For the `int` entry point I add `ReadValue`, which mirrors `Read`, including the check that every word carries position 7. The header describes this function as the same reading for a small whole number, so the expected texts are those of the number type: 15 gives 十五, 115 gives 一百/一十五 and 2000 gives 两千. The header does not say how large "small" is, so I stop at four digits. The values are also all positive, because zero and negative values are not described there.

`AppendNumberReading` also takes the settings, and an implementation that ignored them would pass with defaults alone. The n6 numbers show the difference well. With `n6Numbers` on and no special bits, 2200 should give 两千/两百, while bit 256 should turn the same value into 二千/二百. A lone 2 is 二 without bits and 两 with bit 512. These pairs fail if the settings are not passed on, so they deserve a test of their own beside the n6 digit strings.

The unknown type needs only two lines at the end of the number test. I pass 99, which none of the constants in `reading_modes.h` uses, and expect 115 and 2000 to read as numbers. If such a type fell through to the digit reader, 2000 would come out digit by digit instead of 两千, so the distinction is clear.

For appending, one test puts four readings into a single list: 15 at position 3, the value 115 at 9, the digits 13912345678 at 14 and 2000 at 25. The expected text is 十五/一百/一十五/幺三九|幺二三四|五六七八|两千, which is seven words. The positions must then be 3, 9, 9, 14, 14, 14 and 25. This mixes both readers and both entry points. It also shows that a word following a group pause is not disturbed by that pause.

The capacity test should run over a table rather than a few hand-picked states. Each row names a digit string, a type and the number of words the reading needs, and the loop tries every amount of room from 0 up to that number. Only the last step may succeed. For 115, which needs two words, a list of 49 words must refuse it and stay at 49, and a list of 48 must accept it and reach 50. The rows include minutes, year digits, a grouped number and a decimal, because any of these could have its own path to the list.

Those lists must hold real words, otherwise the check for unchanged content means little. I fill them through the reader itself with 12, which takes one slot in the existing full-list test, and give each word its own index as text position. After each attempt I compare the earlier words with a copy taken before it: characters, flags, boundary and position. A raw `memcmp` of the structs would be shorter, but it would report a bare mismatch with no hint of which word or field changed.

I compare only the words below the old `count`. A reader that writes into free slots and then restores `count` still leaves the list unchanged for anyone who respects `count`, and I do not want the test to forbid that. I also leave `pos` alone. The header says tag m, but the comment in `word_record.h` allows either a tag number or a letter-coded tag there, so a fixed value would be a guess.

The existing full-list test stays as it is, since its sequence of a refusal followed by a smaller reading that fits is useful in itself. The `int` entry point gets its own refusal and exact fit with 115, because it could in principle report the result differently. Nothing outside the tests has to change. The new expectations follow from the header and from readings that are probably all pinned already for digit strings, so they should hold for the readers as they stand.

@@ -1,8 +1,11 @@
 // The number and digit readers on their own: words, group pauses, the n6
-// readings and the all-or-nothing contract of a full list.
+// readings, whole values, appending after earlier words and the all-or-nothing
+// contract of a full list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/intake/internal_code.h"
 #include "frontend/normalisation/internal_text.h"
@@ -52,15 +55,53 @@
   return out;
 }
 
-// Reads ASCII digits (fewer than 256) with the given type and grouping into an empty list at text
-// position 7; the append must succeed, and every word it adds must carry that same position.
+// Appends the reading of ASCII digits to a list that may already hold words; returns what the
+// reader returned.
+bool Append(const std::string& digits, int16_t type, int32_t position, WordList* list,
+            DigitGrouping grouping = DigitGrouping::kDefault, const NormalisationSettings& settings = {}) {
+  const std::vector<uint16_t> chars(digits.begin(), digits.end());
+  const int length = static_cast<int>(chars.size());
+  return AppendDigitStringReading(chars.data(), length, type, grouping, settings, position, list);
+}
+
+// A list with room for exactly that many more words. The words in it are real one-word readings,
+// each with its own index as text position.
+WordList ListWithRoom(int room) {
+  WordList list{};
+  for (int w = 0; w < kMaxWordsPerSentence - room; ++w) EXPECT_TRUE(Append("12", kReadNumber, w, &list));
+  EXPECT_EQ(list.count, kMaxWordsPerSentence - room);
+  return list;
+}
+
+// Every word of before must still stand at the same place in after, with the same content.
+void ExpectEarlierWordsKept(const WordList& before, const WordList& after) {
+  ASSERT_GE(after.count, before.count);
+  for (int w = 0; w < before.count; ++w) {
+    const WordRecord& was = before.words[w];
+    const WordRecord& now = after.words[w];
+    EXPECT_EQ(std::vector<uint16_t>(now.chars, now.chars + now.length),
+              std::vector<uint16_t>(was.chars, was.chars + was.length))
+        << "word " << w;
+    EXPECT_EQ(now.flags, was.flags) << "word " << w;
+    EXPECT_EQ(now.boundary, was.boundary) << "word " << w;
+    EXPECT_EQ(now.text_position, was.text_position) << "word " << w;
+  }
+}
+
+// Reads a small whole number into an empty list at text position 7, with the same checks as Read.
+std::string ReadValue(int value, const NormalisationSettings& settings = {}) {
+  WordList list{};
+  EXPECT_TRUE(AppendNumberReading(value, settings, 7, &list));
+  for (int w = 0; w < list.count; ++w) EXPECT_EQ(list.words[w].text_position, 7);
+  return Words(list);
+}
+
+// Reads ASCII digits with the given type and grouping into an empty list at text position 7; the
+// append must succeed, and every word it adds must carry that same position.
 std::string Read(const char* digits, int16_t type, DigitGrouping grouping = DigitGrouping::kDefault,
                  const NormalisationSettings& settings = {}) {
-  uint16_t chars[256];
-  int n = 0;
-  for (; digits[n] != '\0'; ++n) chars[n] = static_cast<uint16_t>(digits[n]);
-  WordList list{};
-  EXPECT_TRUE(AppendDigitStringReading(chars, n, type, grouping, settings, 7, &list));
+  WordList list{};
+  EXPECT_TRUE(Append(digits, type, 7, &list, grouping, settings));
   for (int w = 0; w < list.count; ++w) EXPECT_EQ(list.words[w].text_position, 7);
   return Words(list);
 }
@@ -93,6 +134,16 @@
   EXPECT_EQ(Read("2", kReadHour), "两");
   EXPECT_EQ(Read("02", kReadHour), "两");
   EXPECT_EQ(Read("12", kReadHour), "十二");
+  // 99 is no reading type; an unknown type reads as a number.
+  EXPECT_EQ(Read("115", 99), "一百/一十五");
+  EXPECT_EQ(Read("2000", 99), "两千");
+}
+
+TEST(NumberReader, WholeValues) {
+  EXPECT_EQ(ReadValue(15), "十五");
+  EXPECT_EQ(ReadValue(20), "二十");
+  EXPECT_EQ(ReadValue(115), "一百/一十五");
+  EXPECT_EQ(ReadValue(2000), "两千");
 }
 
 TEST(DigitReader, GroupPauses) {
@@ -124,6 +175,19 @@
   // voiceKindOne switches 幺 back to 一 in a digit reading.
   six_tones.voiceKindOne = true;
   EXPECT_EQ(Read("110", kReadDigits, DigitGrouping::kDefault, six_tones), "一一零");
+}
+
+TEST(DigitReader, AppendsAfterEarlierWords) {
+  WordList list{};
+  EXPECT_TRUE(Append("15", kReadNumber, 3, &list));
+  EXPECT_TRUE(AppendNumberReading(115, {}, 9, &list));
+  EXPECT_TRUE(Append("13912345678", kReadDigits, 14, &list));
+  EXPECT_TRUE(Append("2000", kReadNumber, 25, &list));
+  EXPECT_EQ(Words(list), "十五/一百/一十五/幺三九|幺二三四|五六七八|两千");
+  // Each word keeps the position of the call that added it.
+  const int32_t positions[] = {3, 9, 9, 14, 14, 14, 25};
+  ASSERT_EQ(list.count, 7);
+  for (int w = 0; w < list.count; ++w) EXPECT_EQ(list.words[w].text_position, positions[w]) << "word " << w;
 }
 
 TEST(NumberReader, N6SpecialNumbers) {
@@ -158,6 +222,23 @@
   }
 }
 
+TEST(NumberReader, N6WholeValues) {
+  const struct {
+    int bits;
+    int value;
+    const char* words;
+  } cases[] = {
+      {0, 200, "两百"}, {0, 2200, "两千/两百"}, {256, 2200, "二千/二百"}, {0, 2, "二"}, {512, 2, "两"},
+  };
+  // The settings must reach the reading of a value just as they reach that of a digit string.
+  for (const auto& c : cases) {
+    NormalisationSettings n6;
+    n6.n6Numbers = true;
+    n6.specialNumbers = c.bits;
+    EXPECT_EQ(ReadValue(c.value, n6), c.words) << c.bits << " " << c.value;
+  }
+}
+
 TEST(NumberReader, AllOrNothingWhenTheListIsFull) {
   WordList list{};
   // Only two slots are free. 12345 needs four words, so it is refused and the count is unchanged,
@@ -170,5 +251,36 @@
   EXPECT_EQ(list.count, kMaxWordsPerSentence - 1);
 }
 
+TEST(NumberReader, FillsTheListExactlyOrLeavesItAlone) {
+  const struct {
+    const char* digits;
+    int16_t type;
+    int count;  // words the reading needs
+  } cases[] = {
+      {"2000", kReadNumber, 1},    {"115", kReadNumber, 2},         {"10010", kReadNumber, 3}, {"05", kReadMinutes, 2},
+      {"2008", kReadYearDigits, 2}, {"13912345678", kReadDigits, 3}, {"3.14", kReadDigits, 3},
+  };
+  // With any less room than the reading needs it is refused; with just enough it fills the list.
+  for (const auto& c : cases) {
+    for (int room = 0; room <= c.count; ++room) {
+      SCOPED_TRACE(std::string(c.digits) + " with room for " + std::to_string(room));
+      const WordList before = ListWithRoom(room);
+      WordList list = before;
+      const bool fits = room == c.count;
+      EXPECT_EQ(Append(c.digits, c.type, 90, &list), fits);
+      EXPECT_EQ(list.count, fits ? kMaxWordsPerSentence : before.count);
+      ExpectEarlierWordsKept(before, list);
+    }
+  }
+  // The same limit for a value: 115 needs two words.
+  WordList short_by_one = ListWithRoom(1);
+  EXPECT_FALSE(AppendNumberReading(115, {}, 90, &short_by_one));
+  ExpectEarlierWordsKept(ListWithRoom(1), short_by_one);
+  EXPECT_EQ(short_by_one.count, kMaxWordsPerSentence - 1);
+  WordList just_enough = ListWithRoom(2);
+  EXPECT_TRUE(AppendNumberReading(115, {}, 90, &just_enough));
+  EXPECT_EQ(just_enough.count, kMaxWordsPerSentence);
+}
+
 }  // namespace
 }  // namespace kvo::frontend
